When a class changes a single pointer member into a container of pointers under the same name, self-describing data written before the change loses that object: the member is skipped and the container gets nothing from it. Such a stored pointer should be read as one element of the container, and a stored null should add no element. Old saves then keep their references when a class grows this way.

Fits decides whether a stored member is read into its current row, and it demands that stored.hasList equals row->listHandler != nullptr. A pointer stored on its own has hasList false, so a row that now has a list handler refuses it and ReadEntry passes it to SkipEntry. Nothing is misread, but the reference is lost, although the stored kind and the current kind are both FieldKindPointer. Saved maps and objects are read through this class, so a member that grows from one pointer to several is a realistic change.

I limit the conversion to pointers. A pointer is a key or an inline object whatever the row looks like, so its stored form is known. A plain value is different: a container row probably gives the size of the container and not of its elements, so a changed element width could not be detected. A stored container offered to a single member also stays refused, since it would be unclear which element to keep.

ReadList cannot simply be reused, because it expects a stored count and the lone pointer has none. I also want to know whether the pointer is null before calling AddElement, because a null meant "no object" and should not become a null element. The new branch in ReadEntry therefore reads the key or the inline object first and returns on null. Otherwise it adds one element, stores the value and calls AfterAdd if the handler has it. A unique_ptr holds an inline object until it is stored, so a container that takes no element does not leak it. The element is also charged to elementsLeft, so it counts against the read's element budget.

With reference keys the fix-up has to find the new slot. The branch records the container in keyLists when elementDepth is 0, and a container inside another container's element is left to the walk from outside. That walk is VisitStruct, which today chooses VisitContainer by stored.hasList. With Fits relaxed and that test unchanged, it would treat the container's own address as a pointer slot and overwrite it. It has to test row->listHandler instead. For the members accepted today the two tests agree, because Fits requires them to be equal.

Take a stored pointer "Target" with key 2 and a current row "Target" that is a container of pointers. Today Fits compares false with true and refuses it, and the container gains nothing. With the change the container gains one element holding key 2, which the fix-up replaces with the object of that key. With key 0 the container gains nothing, as now. A test should pin down both cases in all three reference modes, and also the case where the container sits inside an element of another container. It should also check that a single plain value offered to a container is still skipped.

@@ -60,7 +60,10 @@
     // whatever the row is. A single member of another kind passes here and is skipped by
     // ReadSingle.
     const bool idToValue = stored.kind == FieldKindValue && stored.idManager;
-    return row && stored.hasList == (row->listHandler != nullptr) &&
+    // A lone pointer also goes into a container of pointers, as one element of it.
+    const bool pointerToList = row && row->listHandler && !stored.hasList &&
+                               stored.kind == FieldKindPointer && row->Kind() == FieldKindPointer;
+    return row && (stored.hasList == (row->listHandler != nullptr) || pointerToList) &&
            (!stored.hasList || stored.kind == row->Kind() || idToValue);
 }
 
@@ -153,7 +156,8 @@
             continue;
         }
         uint8_t* value = base + row->offset;
-        if (stored.hasList) {
+        // The row decides, as a lone stored pointer may have gone into a container.
+        if (row->listHandler) {
             VisitContainer(stored, *row, value, selfDescribing, visit);
         } else if (stored.kind == FieldKindPointer && row->Kind() == FieldKindPointer) {
             visit(value);
@@ -423,6 +427,35 @@
         SkipEntry(stored);
     } else if (stored.hasList) {
         ReadList(stored, *row, object + row->offset);
+    } else if (row->listHandler) {
+        // A lone pointer for a container of pointers. It is read before the element is made, so a
+        // null adds none.
+        const uint32_t key = UsesKeys() ? ReadU32() : 0;
+        std::unique_ptr<IObject> inlined(UsesKeys() ? nullptr : ReadInlineObject());
+        if (key == 0 && !inlined) {
+            return;
+        }
+        CheckCopyKey(key);
+        uint8_t* container = object + row->offset;
+        // Recorded for the fix-up under the same rule as in ReadList.
+        if (UsesKeys() && m_read->elementDepth == 0 &&
+            !m_read->keyLists.emplace(container, ReadState::KeyList{&stored, row, m_read->currentKey}).second) {
+            Fail("container %s is read twice", stored.name.c_str());
+        }
+        // The element counts against the read like those of a stored container.
+        void* element = m_read->elementsLeft > 0 ? row->listHandler->AddElement(container) : nullptr;
+        if (!element) {
+            Fail("container %s takes no element", stored.name.c_str());
+        }
+        --m_read->elementsLeft;
+        if (UsesKeys()) {
+            StoreKey(static_cast<uint8_t*>(element), key);
+        } else {
+            StoreObject(static_cast<uint8_t*>(element), inlined.release());
+        }
+        if (row->listHandler->AfterAdd) {
+            row->listHandler->AfterAdd(container);
+        }
     } else {
         ReadSingle(stored, *row, object + row->offset, false);
     }
